The tests of the process facts on Linux check the `stopped` figure only for a child held by SIGSTOP. The platform layer also promises `stopped` for a process held by a debugger, which the kernel reports as a different state, and no test here covers that promise.

Add coverage for a child held by a debugger: it reads stopped while held, and not stopped when it is merely traced, continued or let go. Also make sure that the signal case and the debugger case really exercise two different kernel states. Where tracing is not permitted, the new case should be skipped.

The test for SIGSTOP sends the signal, waits with `waitid` until the child has stopped, expects `stopped` to be true, then sends SIGCONT and expects false. That covers one of two ways a process can be held. In `platform/processes.hpp` the `stopped` member of `process_entry` is documented as held by a signal or a debugger, Linux states T and t. The second half of that sentence has no check here, so a comparison that recognises only the capital letter would pass this file.

The debugger state needs a real tracer, and the test process can play that role for its own child. I choose `PTRACE_SEIZE` over `PTRACE_ATTACH` because attaching sends the child a SIGSTOP, which mixes the two mechanisms I want to keep apart. Seizing leaves the child running, which also gives me a useful case for free: a child that is traced but not held must read as not stopped. `PTRACE_INTERRUPT` then holds it without any signal being sent.

Interrupting is asynchronous, so the facts must not be refreshed until the child is really held. A small helper, `break_into`, sends the interrupt and blocks in `waitid` with `WSTOPPED`. It also requires `si_code` to be `CLD_TRAPPED`, which the kernel gives to a tracer. The SIGSTOP test uses `WNOWAIT` in its wait, but here I consume the event on purpose, because the child is held twice and the second wait must not be satisfied by the first stop.

An expectation on `stopped` alone does not prove which state the child was in. I therefore want the state letter straight from the kernel, through `read_at` and `parse_stat`, which the platform header already declares. `state_of` returns only the character, because the `comm` view of `stat_fields` points into the local buffer and must not outlive it. If the file cannot be read or parsed, the function gives '?', which matches neither expected letter and so fails the check. The SIGSTOP test gains an expectation of 'T' and the new test one of 't'.

Take a child under SIGSTOP: the present lines expect `stopped` to be true and would not notice if the state were something other than intended. With the new line, the letter must be 'T' as well. For a child after `PTRACE_INTERRUPT`, there is no expectation at present. With the new test, the letter must be 't' and `stopped` must be true. After `PTRACE_CONT`, `stopped` must be false, although the child is still traced.

Letting go needs one more step. `PTRACE_DETACH` works only on a tracee that is held, so after the `PTRACE_CONT` check the test breaks into the child again, expects true once more, and detaches from there. Both requests wake the child before they return, so the refresh that follows needs no polling. The second hold is also worth having for its own sake, since it shows that the figure follows the child back and forth and does not latch on the first value.

Some machines refuse tracing even to a parent, through a security module setting or a container's system call filter. In that case `PTRACE_SEIZE` usually fails with EPERM, and the test skips with a message, since nothing about the facts can be learned there. Any other errno fails the test, because it would point to a mistake in the test itself. If an assertion fails while the child is held, the destructor of `victim` still sends SIGKILL and reaps, and SIGKILL ends a traced child as well.

What else has to change is small: the opening comment names SIGSTOP as the one hold and should name the debugger too, and the file needs `sys/ptrace.h` for the requests and `cerrno` for the skip condition. The existing expectations all stay as they are. What the tests should pin down is the documented pair of states, each confirmed by its letter, and the return to not stopped after every way of going on.

@@ -1,14 +1,16 @@
 // The facts' figures on Linux against real children: storage traffic measured against what a
 // child reports it wrote or read (on any of its threads), and never charged to the parent that
-// waits for it; memory in bytes and private memory; a child held by SIGSTOP reads stopped until
-// it goes on.
+// waits for it; memory in bytes and private memory; a child held by SIGSTOP or a debugger reads
+// stopped until it goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,24 @@
     if (const json* entry = entry_of(facts, pid)) return *entry;
     ADD_FAILURE() << pid << " has no facts";
     return json::object();
+}
+
+// The state letter the kernel gives for `pid` now; '?' when its stat file cannot be read.
+char state_of(pid_t pid) {
+    std::array<char, 1024> buffer;
+    const auto got = platform::procfs::read_at(
+        AT_FDCWD, ("/proc/" + std::to_string(pid) + "/stat").c_str(), buffer);
+    const auto stat = got ? platform::procfs::parse_stat({buffer.data(), *got}) : std::nullopt;
+    return stat ? stat->state : '?';
+}
+
+// Holds the child `pid`, which this test traces, as a debugger's break does; returns once it
+// is held.
+bool break_into(pid_t pid) {
+    siginfo_t info{};
+    return ::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED) == 0 &&
+           info.si_code == CLD_TRAPPED;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -211,11 +231,34 @@
     ASSERT_EQ(::kill(child.pid, SIGSTOP), 0);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_EQ(state_of(child.pid), 'T');
     EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), true);
     ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WCONTINUED), 0);
     EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), false);
 }
 
+// A debugger's hold is a kernel state of its own: 't', where a signal's is 'T'.
+TEST(figures_linux, a_child_held_by_a_debugger_reads_stopped) {
+    const victim child = testing::start_victim();
+    if (::ptrace(PTRACE_SEIZE, child.pid, nullptr, nullptr) != 0) {
+        ASSERT_EQ(errno, EPERM);
+        GTEST_SKIP() << "this machine does not let a test trace its own child";
+    }
+    EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), false);  // traced, not held
+
+    ASSERT_TRUE(break_into(child.pid));
+    EXPECT_EQ(state_of(child.pid), 't');
+    EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), true);
+    ASSERT_EQ(::ptrace(PTRACE_CONT, child.pid, nullptr, nullptr), 0);
+    EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), false);
+
+    // A debugger can let go only of a child it holds.
+    ASSERT_TRUE(break_into(child.pid));
+    EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), true);
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child.pid, nullptr, nullptr), 0);
+    EXPECT_EQ(refreshed_facts_of(child.pid).at("stopped"), false);
+}
+
 }  // namespace
 }  // namespace corvane
